Looking up a device option costs more than it should. The small-page question is asked while stepping, and the debug session often asks about both kinds back to back. Yet each question scans the full family records, including the dialog texts it has no use for, and then goes back to the table for the kind. Turning a device name into an option builds a new string even when the name is unknown.

Please make these lookups cheaper. Matching must stay exact, and indices, returned option texts and the answers for unknown options must stay as they are.

FamilyIndexOfOption walks the span from DeviceFamilies and compares the option of each DeviceFamily with the argument. A DeviceFamily holds the dialog name, the option, the product list and the kind, so the scan steps over a lot of data that it never reads. IsKind then takes the resulting index, calls DeviceFamilies a second time and indexes the table again just to read the kind. DeviceOptionOfName concatenates the prefix "-G " and the name before it knows whether anything will match.

None of this is expensive once, but the predicates are asked often. DebuggerStepping.cpp checks IsSmallPage, and DapSession.cpp and SessionCommands.cpp ask IsFlashOnly and IsSmallPage one after the other, so an option that is not flash-only is looked up twice in a row. The name conversion is used by the settings store and is probably much colder. It shares the same lookup, though, and its temporary string is pure waste.

I want a small lookup record that holds only what these functions need: the option without its prefix, the kind and the family index. OptionKey does that, with a QStringView for the name, so the key table copies no text. On a 64-bit build an OptionKey is probably 24 bytes, which puts the nine keys in a few cache lines. The keys are derived from DeviceFamilies rather than typed in again, so there is still one place where a family is described. A named family count sizes both arrays, so the two cannot drift apart in length.

A QHash keyed by the option is the obvious alternative, and I decide against it. With nine entries, hashing the whole text on each query probably costs more than nine comparisons that mostly end at the length check. A hand-written switch on the text would be quick too, but it would repeat the options and kinds outside the table. I could also remember the last option that was asked for, but that adds mutable state and a threading question to functions that are currently simple reads.

Storing the names without the prefix serves both directions. An option is checked for "-G " once, and the remainder is compared with the keys, so the characters common to the options are not compared again for each candidate of equal length. A device name is already in the form the keys use, so DeviceOptionOfName can search with it directly. On a match it returns the stored QString, which is implicitly shared, so the characters are not copied. The caller gets an equal text, and modifying it detaches as usual.

Take kDo80z520DeviceOption, the option of the first family. Today FamilyIndexOfOption matches at the first record and returns 0, after which IsKind fetches the table again and reads the kind at index 0. With the keys, the prefix matches, the remaining "DO80Z520" equals the first key's name, and that key already carries both index 0 and the kind. Now take the name "NOSUCH". Today the code builds "-G NOSUCH", compares it with the nine options and then with kPalomixDeviceOption, and returns an empty QString. The new lookup compares "NOSUCH" with the nine key names and with the name part of kPalomixDeviceOption, and returns the same empty QString without building anything.

The edge cases follow from the comparison staying exact. An empty option does not start with "-G ", so it still gives -1, and the predicates still answer false. A bare name passed as an option also lacks the prefix and still gives -1. An option passed as a name, prefix included, matches no key, just as the doubled prefix matches nothing today. The option in kPalomixDeviceOption has no family, so its index stays -1, and DeviceOptionOfName keeps a separate test for it.

Lifetime deserves a check because the keys hold views. They point into the QStrings of kFamilies, which is a function-local static that is const and stays in place until the program ends. The key table is also a function-local static, filled on the first lookup, and filling it calls DeviceFamilies, so the strings exist before the views do. That leaves the point at which the family table is built unchanged: it still happens on first use. The key table itself is a small one-time cost and a small amount of extra memory. The opening comment says that the predicates go through the index lookup, which has to change because they now share a key lookup with it.

A test should pin the answers, not the speed. For each entry of DeviceFamilies, FamilyIndexOfOption of its option should return its position, and DeviceOptionOfName of the text after "-G " should return that same option. The predicates should agree with the kind field of every entry, which guards the derived keys against the table. Beyond that, an empty text, a name without the prefix, a different letter case and a trailing space should all give -1, and the name part of kPalomixDeviceOption should still give the full option.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of chip families and answers questions about a device option by looking it up
- * there. The option text is the key: the kind predicates go through the index lookup, and an
+ * there. The option text is the key: the kind predicates and the index share one lookup, and an
  * option outside the table has no kind, so they return false for it.
  */
 #include "devices/DeviceTable.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -14,12 +16,57 @@
 const QString kDefaultDeviceOption = kDo80z520DeviceOption;
 const QString kPalomixDeviceOption = QStringLiteral("-G PALOMIX10");
 
+namespace {
+
+constexpr std::size_t kFamilyCount = 9;
+constexpr QStringView kOptionPrefix = u"-G ";
+
+// What the lookups read of a family, kept apart from the dialog texts so that a scan stays short.
+struct OptionKey {
+    QStringView name;  // the option without the prefix; points into DeviceFamilies()
+    DeviceKind kind;
+    int index;  // in DeviceFamilies()
+};
+
+std::array<OptionKey, kFamilyCount> MakeOptionKeys()
+{
+    const auto families = DeviceFamilies();
+    std::array<OptionKey, kFamilyCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = {QStringView(families[i].option).mid(kOptionPrefix.size()), families[i].kind,
+                   static_cast<int>(i)};
+    }
+    return keys;
+}
+
+// Both lookups compare exactly and return null when no family matches.
+const OptionKey* FindKeyOfName(QStringView name)
+{
+    static const std::array<OptionKey, kFamilyCount> kKeys = MakeOptionKeys();
+    for (const OptionKey& key : kKeys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+const OptionKey* FindKeyOfOption(QStringView option)
+{
+    if (!option.startsWith(kOptionPrefix)) {
+        return nullptr;
+    }
+    return FindKeyOfName(option.mid(kOptionPrefix.size()));
+}
+
+}  // namespace
+
 std::span<const DeviceFamily> DeviceFamilies()
 {
     using enum DeviceKind;
     // Built on the first call and kept until the program ends, so the returned span stays valid.
     // Product names repeat between families and cannot serve as a key.
-    static const std::array<DeviceFamily, 9> kFamilies{{
+    static const std::array<DeviceFamily, kFamilyCount> kFamilies{{
         {"ZenVA1.0 Family",
          kDo80z520DeviceOption,
          {"HV87C520G0", "HV81C520G0", "DO80Z520G0", "HV87C520A0", "HV81C520A0", "DO80Z520A0"},
@@ -45,29 +92,27 @@
 
 int FamilyIndexOfOption(const QString& option)
 {
-    const auto families = DeviceFamilies();
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        if (families[i].option == option) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const OptionKey* key = FindKeyOfOption(option);
+    return key ? key->index : -1;
 }
 
 QString DeviceOptionOfName(const QString& name)
 {
-    // "ORDA" becomes "-G ORDA", which is entry 6. The PALOMIX10 option has no entry and needs its
-    // own test.
-    const QString option = QStringLiteral("-G ") + name;
-    return FamilyIndexOfOption(option) >= 0 || option == kPalomixDeviceOption ? option : QString();
+    // "ORDA" gives the stored "-G ORDA" of entry 6, so no text is built here. The PALOMIX10 option
+    // has no entry and needs its own test.
+    if (const OptionKey* key = FindKeyOfName(name)) {
+        return DeviceFamilies()[static_cast<std::size_t>(key->index)].option;
+    }
+    const QStringView palomixName = QStringView(kPalomixDeviceOption).mid(kOptionPrefix.size());
+    return palomixName == QStringView(name) ? kPalomixDeviceOption : QString();
 }
 
 namespace {
 
 bool IsKind(const QString& option, DeviceKind kind)
 {
-    const int index = FamilyIndexOfOption(option);
-    return index >= 0 && DeviceFamilies()[static_cast<std::size_t>(index)].kind == kind;
+    const OptionKey* key = FindKeyOfOption(option);
+    return key && key->kind == kind;
 }
 
 }  // namespace
